The `link` and `checksum` commands misread some values for a download. A fresh link written as a numbered series, such as one ending in `disc[1-3].iso`, stands for several links, yet `link` accepts it and the download gets the first, which may be another file's. It should be refused with a sentence that says why and how to write brackets that belong to the address. `checksum` refuses `NONE` as an unknown checksum, although `none` takes the checksum away. It should accept any letter case, and answer a blank value, such as an empty shell variable, as a missing one.

In `link`, the only check on the content of `arguments[1]` is the search for white space. Its comment says why that check exists: the words after a space would be dropped, and the link they belonged to is another. A numbered series has the same problem without any space in it. `DownloadActions::link` gives the download the first link in the text, and `Links` expands a bracketed range into one link per number, so the range probably reaches the download as its first number only.

With the value ending in `disc[1-3].iso`, the present check finds no white space and passes the text on, so a download that was fetching the third disc is pointed at the first one. The engine then goes on from its saved bytes, which makes a wrong link worse than a refused one. Under the new check, `Links::findTelling` gives three links for that value, and the answer is a refusal saying that this stands for 3. The same check catches two different links run together with, say, a quotation mark between them, because that text also gives more than one link.

I put both checks into one helper, `whyNotOneLink`, because they answer the same question: is this one link alone? The white space sentence stays word for word and is still tried first. The helper deliberately stays silent when no link is found, since `DownloadActions::link` already refuses a text that has none. I considered picking the link whose number matches the download's present one, but that would be guesswork about what the user meant. A refusal changes nothing and tells them what to type.

Two details of the sentence matter. A series can stand for more links than one word gives, and then `found.links` holds only the links that were taken. For that case `found.cut` is not empty, and the sentence says "more than" before the number, so it never understates the series as an exact count. The other detail is an address that really has brackets in its path. The sentence tells the user to write them as `%5B` and `%5D`, in the way the existing one suggests `%20` for a space. A range of a single number gives one link and still passes.

In `checksum`, the word that takes the checksum away is compared exactly with `none`. `checksum 3 NONE` therefore goes on to the digest parsing and is refused as something that isn't a checksum, which is no help to someone who typed the right word. A blank value has a similar fate: `checksum 3 ""` has two arguments, so the test for a single argument does not apply, and the empty text is sent to be parsed as a digest. Someone whose shell variable was empty should instead read the sentence about giving the checksum or `none`.

Joining the arguments before judging them settles both cases. With only the number given, the joined text is empty, so the blank test covers the missing value as well as the empty one, and the separate count of arguments is no longer needed. For `NONE` the lowered text is `none` and the checksum is cleared. The blank value must not clear it, because the comment there rightly insists that clearing is asked for in so many words. When `none` is followed by another argument, the joined text contains a space, so it still goes to the digest parsing as it does today.

The white space test is now needed in both commands, so I give it a name, `isWhiteSpace`, with the same bounds as the present lambda: a space, or anything from a tab to a carriage return. Nothing in the class declaration has to change, since both helpers are local to this source file.

Tests should pin that `link` refuses a series and leaves the download's link as it was, that a series cut short is announced with "more than", and that a plain link and a range of one number still go through. For `checksum`, they should cover `None` and `NONE` clearing the checksum, and an empty or all-space value giving the same sentence as a missing one while the expected checksum stays set. A digest line split over several arguments should still be accepted.

@@ -28,6 +28,11 @@
     return "Say which download: rillvane " + std::string(CommandCenter::usage(word));
 }
 
+// A space, or one of the control characters from tab to carriage return.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A file or folder named by an absolute path that exists.
 bool namesExistingItem(const std::string& argument) {
     std::error_code error;
@@ -43,6 +48,24 @@
            (left == 1 ? std::string("the other link was not")
                       : "the other " + std::to_string(left) + " links were not") +
            " (one series gives at most " + std::to_string(most) + ").";
+}
+
+// Why `argument` can't be a download's fresh link: it is more than one link alone. Absent when it may be one;
+// a text without any link is left to the actions, which refuse it.
+std::optional<std::string> whyNotOneLink(const std::string& argument) {
+    // Words after a space would be dropped, and the link they belonged to is another.
+    if (std::ranges::any_of(argument, isWhiteSpace)) {
+        return "A fresh link is one link without spaces: write a space in it as %20.";
+    }
+    // Of a numbered series only the first link would be taken, which may be another download's file.
+    const Links::Found found = Links::findTelling(argument);
+    if (found.links.size() <= 1) {
+        return std::nullopt;
+    }
+    // A series cut short stands for more links than were found.
+    const std::string count = (found.cut.empty() ? "" : "more than ") + std::to_string(found.links.size());
+    return "A fresh link is one link, and this stands for " + count +
+           ": give the one for this download, and write a [ or ] that belongs to it as %5B or %5D.";
 }
 
 // Why pause or resume (`verb`) can't act on download `id` in its state, which the allowed actions refuse it.
@@ -278,28 +301,27 @@
     if (!id) {
         return CommandCenter::noDownload(arguments[0]);
     }
-    // Only the link itself: words after a space would be dropped, and the link they belonged to is another.
-    if (std::ranges::any_of(arguments[1], [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); })) {
-        return Reply::refused("A fresh link is one link without spaces: write a space in it as %20.");
+    if (auto why = whyNotOneLink(arguments[1])) {
+        return Reply::refused(std::move(*why));
     }
     return actions_.link(*id, arguments[1]);
 }
 
 Reply DownloadCommands::checksum(const Arguments& arguments) {
     return onNamed("checksum", arguments, [&](std::int64_t id) {
-        // Taking the checksum away is asked for in so many words, never by leaving the digest out.
-        if (arguments.size() == 1) {
-            return Reply::refused("Give the checksum, or none to take it away: rillvane " +
-                                  std::string(CommandCenter::usage("checksum")));
-        }
-        if (arguments.size() == 2 && arguments[1] == "none") {
-            return actions_.checksum(id, std::optional<Checksum>());
-        }
         // Joined, so that a pasted line of a digest tool's output works.
         std::string text;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             text += (i > 1 ? " " : "") + arguments[i];
         }
+        // Taking the checksum away is asked for in so many words, never by leaving the digest out or blank.
+        if (std::ranges::all_of(text, isWhiteSpace)) {
+            return Reply::refused("Give the checksum, or none to take it away: rillvane " +
+                                  std::string(CommandCenter::usage("checksum")));
+        }
+        if (System::Unicode::lower(text) == "none") {
+            return actions_.checksum(id, std::optional<Checksum>());
+        }
         return actions_.checksum(id, std::string_view(text));
     });
 }
